The X11 picture viewer test checks for leftover key-colour pixels only once, right after the first fit. A surface that stopped being see-through after a zoom step, or after the frame is moved and resized, would still pass, because the later move checks only the window rectangle. The picture itself is sampled at just two points.

Please have the test read the screen back after zooming out one step and after the move. Each time the whole picture should show and no key colour should. After zooming out, the freed area should show the backdrop again. Existing checks must stay as strict.

The test scans the screen for the key colour once, when the picture has just been fitted. It counts pixels equal to 0x454D6D in the 1000 x 622 area below the caption and expects none. After that it moves and resizes the frame and waits for the surface's window rectangle to reach 20, 56, 1120, 710. Nothing looks at the screen again after that move.

That leaves the more fragile half of the behaviour unwatched. The surface paints its key colour around the picture, and the display side has to keep that part see-through. Whenever the picture changes size or the surface changes place, the see-through part has to be worked out again. A stale one would show as a slab of key colour or as remains of the old picture, and the present checks would accept both.

A zoom step is the direct way to provoke this. The surface's public interface has ZoomDown, a step of 0.25 and a minimum of 0.25, so from the fitted zoom of 0.5 one step lands on 0.25. The picture is 600 x 800, so it shrinks on screen from 300 x 400 to 150 x 200. That is 120000 pixels before and 30000 after, so 90000 pixels must go from picture to backdrop. If the surface painted correctly but its see-through part stayed as it was, those 90000 pixels would be key colour. Today the test passes in that case because it never takes the step.

The obvious way to check the smaller picture is to sample fixed points, as the fitted state does at 350 + 60 and 350 + 240. I don't want that here, because it would tie the test to where the step leaves the picture. The surface may keep the picture's centre or its corner, and nothing in this test settles which. Counting colours over the area avoids the question: the number of blue and orange pixels depends on the zoom and not on the position, as long as the picture is wholly in view.

So I replace the single key-colour loop with a helper that takes one image of an area and counts the four colours the scene uses: blue, orange, backdrop and key. Taking all four from one XGetImage matters, since separate captures could mix two moments while the UI thread is still painting. The helper reports a test failure when there is no image, so an empty count can't pass for an absence of key colour. That takes over the job of the ASSERT_NE on the image pointer.

The expected picture count needs some slack, because scaling may blend the seam between the halves or the outer edge. I allow two pixels along every edge of each coloured half. At zoom 0.5 a half is 150 x 400, or 60000 pixels, and the allowance is 2200. At 0.25 a half is 75 x 200, or 15000 pixels, and the allowance is 1100. The two zooms are far apart compared with these margins, so a picture that didn't shrink can't be mistaken for one that did. Blue and orange are tested separately, so losing one half fails as well.

In the fitted state the two sampled points and the four backdrop points stay, with the same values under names. The count adds that the whole picture is on screen, and the key colour is still expected to be exactly zero. It also records how much backdrop is visible, which the zoomed-out state is compared with.

For the backdrop after the step I ask for more than 80000 extra pixels rather than exactly 90000. The frame may draw something of its own that depends on the zoom, probably in its zoom bar, and a strict equality would then fail for reasons unrelated to transparency. The margin is still small enough that a large patch of any other colour in the freed area is caught.

Timing needs care. The surface repaints on the UI thread, and the frame underneath may have to repaint what becomes uncovered, so the screen passes through intermediate states. I put the picture, key colour and backdrop conditions into one PumpUntil predicate, which means they must hold together in the same capture. The last counts go into the failure message, so a failure shows which colour is off.

After the move I don't want to assert a particular zoom. The surface grows to 1100 x 654, and whether it refits the picture at that size is not something this test states. Asking the surface for its zoom on the UI thread and expecting the picture at that size works either way. If it stays at 0.25, each half should count about 15000; if it refits to 0.75, each half is 225 x 600, so about 135000. The key colour must be absent in both cases. I give the capture the expected rectangle directly instead of the last one read back, so that a failed placement wait can't send an odd area to XGetImage. The rectangle lies inside the default 1280x800 screen.

I considered a separate TEST for the zoom step and decided against it. This test selects the x11 backend and shuts it down at the end, and I would have to check that selecting it a second time in one process works. Going on in the same scene avoids that question, and the fitted state is needed as the reference for the backdrop count anyway.

Nothing outside the test has to change. The zoom step and the later reading use ZoomDown and zoom, which the surface already offers publicly. The one new header is ostream, for printing the counts. The comment at the top needs to say that the check also covers a zoom step and a move. What still has to be confirmed by running it is that the viewer meets these expectations on Xvfb, which its declared key-colour contract says it should.

@@ -1,6 +1,7 @@
 // The picture viewer as a user sees it on a real X server: the picture
 // where the fit puts it, the surface's key colour see-through, so the
-// frame's backdrop shows around the picture; the screen read back.
+// frame's backdrop shows around the picture, also after a zoom step and a
+// move; the screen read back.
 #include <windows.h>
 
 // gtest before Xlib: Xlib's macros (None, Bool) break gtest's names.
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,47 @@
   return wide;
 }
 
+// The colours of the scene as the screen shows them, 0xRRGGBB.
+constexpr unsigned kBlue = 0x285AC8, kOrange = 0xFA961E, kBackdrop = 0x2E3238, kKey = 0x454D6D;
+
+// How many pixels show each of them.
+struct ColourCounts {
+  int blue = 0, orange = 0, backdrop = 0, key = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const ColourCounts& c) {
+  return out << "blue " << c.blue << ", orange " << c.orange << ", backdrop " << c.backdrop << ", key " << c.key;
+}
+
+// One image of the screen's `area`, so the counts belong to the same moment.
+ColourCounts CountColours(Display* peer, const RECT& area) {
+  ColourCounts counts;
+  const int width = area.right - area.left, height = area.bottom - area.top;
+  XImage* shot = XGetImage(peer, DefaultRootWindow(peer), area.left, area.top, width, height, AllPlanes, ZPixmap);
+  if (!shot) {
+    ADD_FAILURE() << "no image of the screen";
+    return counts;
+  }
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) switch (XGetPixel(shot, x, y) & 0xFFFFFF) {
+        case kBlue: ++counts.blue; break;
+        case kOrange: ++counts.orange; break;
+        case kBackdrop: ++counts.backdrop; break;
+        case kKey: ++counts.key; break;
+        default: break;
+      }
+  XDestroyImage(shot);
+  return counts;
+}
+
+// Whether the whole picture shows at `zoom`, wherever it lies. Scaling may
+// blend up to two pixels along the edges of each coloured half.
+bool ShowsPicture(const ColourCounts& c, float zoom) {
+  const int width = int(300 * zoom), height = int(800 * zoom);
+  const int half = width * height, blend = 4 * (width + height);
+  return std::abs(c.blue - half) <= blend && std::abs(c.orange - half) <= blend;
+}
+
 TEST(PictureViewerOnX11, TheKeyColourIsSeeThroughAndTheBackdropShowsAroundThePicture) {
   testing_support::TempDataRoot root;
   setenv("KESTRIN_DISPLAY", "x11", 1);
@@ -84,9 +127,9 @@
     auto pixel = [&](int x, int y) { return testing_support::ScreenPixel(peer, x, y); };
     // The picture at (350, 93) of the surface, itself 46 pixels below the frame's top.
     const int top = 46 + 93;
-    EXPECT_TRUE(testing_support::PumpUntil([&] { return pixel(350 + 60, top + 200) == 0x285AC8u; }))
+    EXPECT_TRUE(testing_support::PumpUntil([&] { return pixel(350 + 60, top + 200) == kBlue; }))
         << std::hex << pixel(350 + 60, top + 200);
-    EXPECT_EQ(pixel(350 + 240, top + 200), 0xFA961Eu);
+    EXPECT_EQ(pixel(350 + 240, top + 200), kOrange);
     {
       XImage* shot = XGetImage(peer, DefaultRootWindow(peer), 0, 0, 1000, 668, AllPlanes, ZPixmap);
       testing_support::WindowPixels p;
@@ -106,15 +149,25 @@
     }
     // Around it, where the surface paints its key colour, the backdrop.
     for (POINT p : {POINT{100, 300}, POINT{900, 300}, POINT{500, top - 20}, POINT{300, 640}})
-      EXPECT_EQ(pixel(p.x, p.y), 0x2E3238u) << p.x << "," << p.y;
-    XImage* all = XGetImage(peer, DefaultRootWindow(peer), 0, 46, 1000, 622, AllPlanes, ZPixmap);
-    ASSERT_NE(all, nullptr);
-    int keyed = 0;
-    for (int y = 0; y < 622; ++y)
-      for (int x = 0; x < 1000; ++x)
-        if ((XGetPixel(all, x, y) & 0xFFFFFF) == 0x454D6D) ++keyed;
-    XDestroyImage(all);
-    EXPECT_EQ(keyed, 0) << "key-colour pixels on the screen";
+      EXPECT_EQ(pixel(p.x, p.y), kBackdrop) << p.x << "," << p.y;
+    const RECT shown{0, 46, 1000, 668};
+    ColourCounts fitted;
+    EXPECT_TRUE(testing_support::PumpUntil([&] {
+      fitted = CountColours(peer, shown);
+      return ShowsPicture(fitted, 0.5f);
+    })) << fitted;
+    EXPECT_EQ(fitted.key, 0) << "key-colour pixels on the screen";
+    // A step down gives up 90000 pixels of the picture: they go back to the
+    // backdrop, with some room for what the frame draws for the new zoom.
+    ui.Run([&] {
+      surface->ZoomDown();
+      EXPECT_FLOAT_EQ(surface->zoom(), 0.25f);
+    });
+    ColourCounts smaller;
+    EXPECT_TRUE(testing_support::PumpUntil([&] {
+      smaller = CountColours(peer, shown);
+      return ShowsPicture(smaller, 0.25f) && smaller.key == 0 && smaller.backdrop > fitted.backdrop + 80000;
+    })) << smaller << "; backdrop before " << fitted.backdrop;
     // A later size and move of the shown frame: the surface follows.
     ui.Run([&] { MoveWindow(frame, 20, 10, 1100, 700, TRUE); });
     RECT placed{};
@@ -122,6 +175,14 @@
       ui.Run([&] { GetWindowRect(surface->GetHWND(), &placed); });
       return placed.left == 20 && placed.top == 56 && placed.right == 1120 && placed.bottom == 710;
     })) << placed.left << "," << placed.top << "," << placed.right << "," << placed.bottom;
+    // There too the whole picture shows, at the zoom it has by then, and no key colour.
+    ColourCounts moved;
+    float zoom = 0;
+    EXPECT_TRUE(testing_support::PumpUntil([&] {
+      ui.Run([&] { zoom = surface->zoom(); });
+      moved = CountColours(peer, RECT{20, 56, 1120, 710});
+      return ShowsPicture(moved, zoom) && moved.key == 0;
+    })) << moved << " at zoom " << zoom;
     ui.Run([&] { DestroyWindow(frame); });
   }
   win32_ShutdownDisplayBackend();
